The flow encoding tests leave mix-ups unnoticed and report some failures vaguely. Many metadata members are only expected as false or 0, so two exchanged ones still pass. The mask table runs six of the sixteen masks, without the swapped lower-map, and each cache hit is tried with one value only. Rows built in loops share names such as "mask", so a failure does not say which row broke. Please cover these cases, check the section flags in combination and the flow and tunnel other types independently, and make loop-built rows identifiable. No existing check may be lost.

These tests are tables: each row changes a plain flow, encodes it and compares the result with expected members. That design is sound. What is weak is the choice of rows, and the name a row carries when it comes from a loop. Both weaknesses hurt at the same moment, when somebody breaks the encoder: either no row notices, or one does and does not say which it is.

I start with the metadata section. `kPlain` expects `ip_nat`, `soft_dissector`, `app_ip_override` and `app_proto_twins` all to be false. If the encoder wrote the `soft_dissector` field under `app_ip_override` and the other way round, both members would still print false and the comparison would pass. Members expected as 0 have the same problem: a document full of equal values proves that the keys exist, but not that each key reads its own field.

The direct cure is one row per field. Each row sets a single field to a value the plain flow does not have, and expects the plain document with exactly one member changed. With `soft_dissector` set to true, the expected document has true there and false in `app_ip_override`, so an exchange of the two fails in both places. I compare the whole document and not just the one member, because a value that also leaks into a second member is a bug as well.

I considered one flow with all these fields set at once. It would be shorter, but booleans have only two values, so with all of them true an exchange is invisible again. Separate rows avoid that, and the name of the failing row is the name of the field. I use JSON pointers for the names because the category values sit one level down, and `at` with a pointer throws if a row names a member that `kPlain` lacks. A misspelt row therefore fails instead of quietly expecting a new member.

The values are chosen to be plausible and clearly different from the defaults: 46 for `ip_dscp`, 4094 for `vlan_id`, and 100000 for the category numbers, which needs more than 16 bits. `ts_last_seen` gets the largest 64-bit value, which pins the member as unsigned. I leave the application name out, because I would first have to check how the encoder treats a name when the application id is 0.

The privacy masks come next. The present table has the masks 0x00, 0x01, 0x02, 0x04, 0x08 and 0x0f, each for IPv4 and IPv6, which makes twelve cases. The change in that loop sets the mask, the IP version and the addresses, but never `lower_map`, so the columns can be called local and other only because the lower endpoint happens to be the local one. The mask bits are named after the lower and upper endpoints in `kvFlow::PrivacyMask`, and this loop does not exercise that distinction.

Adding more literal rows of six texts would make the table long and hard to proofread. I prefer to turn it around: one row per mask bit, holding the member it goes to on either side and the plain and masked texts for both families. The expected members then follow from the bits. This allows all sixteen masks, two families and two lower-maps, 64 cases in total, and the twelve existing ones are among them with the same texts.

One concrete input shows the difference. Take mask 2 with lower-map 2 on IPv4. The present loop never builds it. The new loop expects `local_mac` to be "00:52:ff:00:00:00", because the upper endpoint is now local, and `other_mac` to stay "00:00:00:00:00:01". The ports move too: `other_port` is 51000 and `local_port` is 443. An encoder that applied the bit to the other side would fail here, while the present loop would let it through.

The other-type loop assigns one value to `f.other_type` and `f.gtp.other_type` together. The two text columns differ for some values, but each encoding still has equal numbers in both fields, so this loop cannot show which field each text was read from. Running the nine values independently for the flow and the tunnel gives 81 cheap cases, and the nine equal pairs remain among them. For flow type 2 and tunnel type 6 the expected texts are "local" and "error".

The cache test has a similar limit. It always sets `dhc_hit` to true and `fhc_hit` to false, so an encoder that wrote a constant true for the first would pass, although the comment above the test says that each member carries the flow's value. I loop over both hit values inside the loop over the options. With options 1 and hits 0, the expected members become `dhc_hit` false and `fhc_hit` null, a combination that does not exist today.

For the section flags, a loop over the eight combinations builds each expectation from the identity members plus the members of each requested section. The same document is expected again with the bits in 0xf8 added. I use the tunnelled flow so that the tunnel section has something to write, and leave it as UDP. A TCP flow would bring the `tcp` member into the counters, and the exact TCP counter document is a separate question that this test does not need.

Names are the other half. `Case::name` is a `const char*`, which suits literal rows but not text assembled in a loop, so it becomes a `std::string`; string literals still initialise it. Today any failing mask row prints just "mask". A failure for the upper IP bit on IPv6 will print "mask 4, IPv6, lower-map 1". The origin, other-type and cache rows get their values in the same way. I also compare indented dumps, which keep the difference between 0 and 0.0 and let the test framework show differing lines in addition to two very long strings.

Since each of these tables now stands on its own, I give masks, origins and other types their own tests. A break in masking then shows up under a test name of its own, not just under one that also covers endpoints and texts. The origin rows keep their values exactly; I add no pairs such as origin 7 with lower-map 2, because the present rows do not settle what they should give.

All new expectations follow from the rules the existing rows and comments already state, so they should hold for the encoder as it is. The main risk is a mistake in my own tables, which is why the mask members are written out for both sides and the metadata paths are checked against `kPlain`. The file needs no new header, because the strings, vectors and JSON type are already in use. The extra rows only encode small documents in memory, so the added running time should not matter.

@@ -1,5 +1,6 @@
-// Tests of kvFlow::Encode: sections by flag, endpoint keys, masks, texts, counters, the tunnel,
-// DPI details, risks and tags, the cache options and failures, each as a table of flow changes.
+// Tests of kvFlow::Encode: sections by flag, metadata fields, endpoint keys, masks, texts,
+// counters, the tunnel, DPI details, risks and tags, the cache options and failures, each as a
+// table of flow changes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -67,7 +68,8 @@
 constexpr const char kIdentity[] =
     R"({"digest": "fedcba9876543210", "digest_prev": ["fedcba9876543210"], "last_seen_at": 200})";
 
-// The plain flow with flags 1.
+// The plain flow with flags 1. Many members are false or 0 here, which cannot tell them apart;
+// EachMetadataFieldChangesItsOwnMember does that.
 constexpr const char kPlain[] = R"({
   "digest": "fedcba9876543210", "digest_prev": ["fedcba9876543210"], "last_seen_at": 200,
   "ip_nat": false, "soft_dissector": false, "app_ip_override": false, "app_proto_twins": false,
@@ -106,7 +108,7 @@
 // One encoding to check: the flag bits, the change applied to the plain flow, and the expected
 // members.
 struct Case {
-  const char* name;
+  std::string name;  // printed on failure; rows made in a loop put their values in it
   uint8_t flags;
   Change change;
   json expected;  // naming "digest": the whole document; else only the members it names
@@ -145,7 +147,8 @@
       for (const auto& member : c.expected.items()) keys.push_back(member.key());
       doc = Pick(doc, keys);
     }
-    EXPECT_EQ(doc.dump(), c.expected.dump()) << c.name;
+    // The indented text has one member per line, so a failure shows which members differ.
+    EXPECT_EQ(doc.dump(2), c.expected.dump(2)) << c.name;
   }
 }
 
@@ -158,6 +161,23 @@
   void SetUp() override { kvGlobalConfig::Create(); }
   void TearDown() override { kvGlobalConfig::Destroy(); }
 };
+
+// Every combination of the three flags writes the identity members and the requested sections.
+TEST_F(FlowEncode, EachFlagAddsItsOwnSection) {
+  std::vector<Case> cases;
+  for (int flags = 0; flags < 8; flags++) {
+    json expected = json::parse(kIdentity);
+    if (flags & kvFlow::ENCODE_METADATA) expected.update(json::parse(kPlain));
+    if (flags & kvFlow::ENCODE_TUNNELS) expected.update(json::parse(kGtp));
+    if (flags & kvFlow::ENCODE_STATS) expected.update(json::parse(kCounters));
+    // The bits without a section (0xf8) must add nothing to any combination.
+    for (int bits : {flags, flags | 0xf8}) {
+      // The tunnelled flow gives all three sections something to write.
+      cases.push_back({"flags " + std::to_string(bits), static_cast<uint8_t>(bits), Gtp, expected});
+    }
+  }
+  ExpectCases(cases);
+}
 
 TEST_F(FlowEncode, SectionsCountersAndTunnel) {
   // wide is left default-constructed, so only the three values set below are nonzero.
@@ -251,7 +271,42 @@
   EXPECT_EQ(doc, With(kIdentity, R"({"type": "flow"})")) << "existing members";
 }
 
-TEST_F(FlowEncode, EndpointsMasksAndTexts) {
+// Sets one field at a time and compares the whole document, so that a value written under another
+// field's key, or under a second key as well, is noticed.
+TEST_F(FlowEncode, EachMetadataFieldChangesItsOwnMember) {
+  // The member as a JSON pointer into kPlain, the change, and the member's new value.
+  const struct {
+    const char* member;
+    Change set;
+    json value;
+  } fields[] = {
+      {"/ip_nat", [](kvFlow& f) { f.ip_nat = true; }, true},
+      {"/soft_dissector", [](kvFlow& f) { f.soft_dissector = true; }, true},
+      {"/app_ip_override", [](kvFlow& f) { f.app_ip_override = true; }, true},
+      {"/app_proto_twins", [](kvFlow& f) { f.app_proto_twins = true; }, true},
+      {"/detection_guessed", [](kvFlow& f) { f.detection_guessed = true; }, true},
+      {"/detection_updated", [](kvFlow& f) { f.detection_updated = true; }, true},
+      {"/ip_dscp", [](kvFlow& f) { f.ip_dscp = 46; }, 46},
+      {"/vlan_id", [](kvFlow& f) { f.vlan_id = 4094; }, 4094},
+      {"/category/application", [](kvFlow& f) { f.category.application = 100000; }, 100000},
+      {"/category/protocol", [](kvFlow& f) { f.category.protocol = 100000; }, 100000},
+      {"/category/domain", [](kvFlow& f) { f.category.domain = 100000; }, 100000},
+      {"/category/overlay", [](kvFlow& f) { f.category.overlay = 100000; }, 100000},
+      {"/first_seen_at", [](kvFlow& f) { f.ts_first_seen = 1700000000123ull; }, 1700000000123ull},
+      {"/last_seen_at", [](kvFlow& f) { f.ts_last_seen = 18446744073709551615ull; },
+       18446744073709551615ull},
+  };
+  std::vector<Case> cases;
+  for (const auto& field : fields) {
+    json expected = json::parse(kPlain);
+    // at() throws for a member that kPlain lacks, so a misspelt row cannot go unnoticed.
+    expected.at(json::json_pointer(field.member)) = field.value;
+    cases.push_back({field.member, 1, field.set, expected});
+  }
+  ExpectCases(cases);
+}
+
+TEST_F(FlowEncode, EndpointKeysAndNames) {
   // Makes a Change that only sets the flow's lower-map.
   auto map = [](uint8_t value) { return [value](kvFlow& f) { f.lower_map = value; }; };
   // Lower-map 2 exchanges every endpoint key, the network categories and local_origin, while 0, 3
@@ -288,51 +343,83 @@
        json::parse(R"({"detected_protocol": 5, "detected_protocol_name": "DNS",
          "detected_application": 7, "detected_application_name": "Unknown"})")},
   };
-  // Each mask bit on both families: mask, then local mac, other mac, local ip and other ip.
-  const char *m1 = "00:00:00:00:00:01", *m2 = "00:00:00:00:00:02", *x1 = "00:52:14:00:00:00",
-             *x2 = "00:52:ff:00:00:00";
-  // Read off the rows: 0x01 masks the lower MAC, 0x02 the upper MAC, 0x04 the upper IP and 0x08
-  // the lower IP. The masked texts differ per endpoint and per address family, so each row shows
-  // which endpoint a bit hit.
-  const std::pair<uint8_t, std::vector<const char*>> masks[] = {
-      {0x00, {m1, m2, "192.0.2.10", "198.51.100.20", "2001:db8::10", "2001:db8::20"}},
-      {0x01, {x1, m2, "192.0.2.10", "198.51.100.20", "2001:db8::10", "2001:db8::20"}},
-      {0x02, {m1, x2, "192.0.2.10", "198.51.100.20", "2001:db8::10", "2001:db8::20"}},
-      {0x04, {m1, m2, "192.0.2.10", "127.255.0.254", "2001:db8::10", "fe:80::ffff:7fff:fe"}},
-      {0x08, {m1, m2, "127.255.0.253", "198.51.100.20", "fe:80::ffff:7fff:fd", "2001:db8::20"}},
-      {0x0f,
-       {x1, x2, "127.255.0.253", "127.255.0.254", "fe:80::ffff:7fff:fd", "fe:80::ffff:7fff:fe"}}};
-  for (const auto& [mask, texts] : masks) {
-    // v6 is 0 or 2 so that it also offsets into texts. For IPv6 the local IP is texts[2 + 2],
-    // "2001:db8::10" when unmasked.
-    for (int v6 : {0, 2}) {
-      cases.push_back({"mask",
-                       1,
-                       [mask = mask, v6](kvFlow& f) {
-                         f.privacy_mask = mask, f.ip_version = v6 ? 6 : 4;
-                         f.lower_addr =
-                             SampleAddr(v6 ? "[2001:db8::10]:51000" : "192.0.2.10:51000");
-                         f.upper_addr = SampleAddr(v6 ? "[2001:db8::20]:443" : "198.51.100.20:443");
-                       },
-                       {{"local_mac", texts[0]},
-                        {"other_mac", texts[1]},
-                        {"local_ip", texts[2 + v6]},
-                        {"other_ip", texts[3 + v6]},
-                        {"local_port", 51000},
-                        {"other_port", 443}}});
+  ExpectCases(cases);
+}
+
+// Every mask on both address families, with the lower endpoint local and then other.
+TEST_F(FlowEncode, PrivacyMasksFollowTheirEndpoint) {
+  // One row per mask bit: the member it masks under lower-map 1 and 2, then the plain and the
+  // masked text, each for an IPv4 and an IPv6 flow. The masked texts differ per endpoint, so a
+  // bit applied to the wrong endpoint shows.
+  const struct {
+    uint8_t bit;
+    const char* member[2];
+    const char* plain[2];
+    const char* masked[2];
+  } texts[] = {
+      {kvFlow::PRIVATE_LOWER_MAC,
+       {"local_mac", "other_mac"},
+       {"00:00:00:00:00:01", "00:00:00:00:00:01"},
+       {"00:52:14:00:00:00", "00:52:14:00:00:00"}},
+      {kvFlow::PRIVATE_UPPER_MAC,
+       {"other_mac", "local_mac"},
+       {"00:00:00:00:00:02", "00:00:00:00:00:02"},
+       {"00:52:ff:00:00:00", "00:52:ff:00:00:00"}},
+      {kvFlow::PRIVATE_UPPER_IP,
+       {"other_ip", "local_ip"},
+       {"198.51.100.20", "2001:db8::20"},
+       {"127.255.0.254", "fe:80::ffff:7fff:fe"}},
+      {kvFlow::PRIVATE_LOWER_IP,
+       {"local_ip", "other_ip"},
+       {"192.0.2.10", "2001:db8::10"},
+       {"127.255.0.253", "fe:80::ffff:7fff:fd"}},
+  };
+  std::vector<Case> cases;
+  for (int mask = 0; mask < 16; mask++) {
+    for (int v6 : {0, 1}) {
+      for (int swapped : {0, 1}) {
+        // The ports are never masked but change sides with their endpoints.
+        json expected = {{"local_port", swapped ? 443 : 51000},
+                         {"other_port", swapped ? 51000 : 443}};
+        for (const auto& text : texts) {
+          expected[text.member[swapped]] = (mask & text.bit) ? text.masked[v6] : text.plain[v6];
+        }
+        cases.push_back({"mask " + std::to_string(mask) + (v6 ? ", IPv6" : ", IPv4") +
+                             ", lower-map " + std::to_string(swapped + 1),
+                         1,
+                         [mask, v6, swapped](kvFlow& f) {
+                           f.privacy_mask = static_cast<uint8_t>(mask);
+                           f.ip_version = v6 ? 6 : 4;
+                           f.lower_map = swapped ? kvFlow::LOWER_MAP_OTHER : kvFlow::LOWER_MAP_LOCAL;
+                           f.lower_addr =
+                               SampleAddr(v6 ? "[2001:db8::10]:51000" : "192.0.2.10:51000");
+                           f.upper_addr =
+                               SampleAddr(v6 ? "[2001:db8::20]:443" : "198.51.100.20:443");
+                         },
+                         expected});
+      }
     }
   }
-  // "local_origin" by origin and lower-map.
+  ExpectCases(cases);
+}
+
+TEST_F(FlowEncode, LocalOriginByOriginAndLowerMap) {
+  std::vector<Case> cases;
   const uint8_t origins[][3] = {{2, 1, 0}, {2, 2, 1}, {2, 0, 0}, {0, 1, 1},
                                 {1, 1, 1}, {1, 2, 0}, {0, 2, 0}, {7, 1, 1}};
   // Each row is origin, lower-map and expected local_origin. Origin 2 gives true only with
   // lower-map 2. Origins 0, 1 and 7 give true only with lower-map 1 in the tested pairs.
   for (const auto& [origin, lower_map, local] : origins) {
-    cases.push_back({"origin",
+    cases.push_back({"origin " + std::to_string(origin) + ", lower-map " + std::to_string(lower_map),
                      1,
                      [o = origin, m = lower_map](kvFlow& f) { f.origin = o, f.lower_map = m; },
                      {{"local_origin", local == 1}}});
   }
+  ExpectCases(cases);
+}
+
+TEST_F(FlowEncode, OtherTypeTextsOfFlowAndTunnel) {
+  std::vector<Case> cases;
   // "other_type" texts of the flow and of the tunnel.
   const char* const texts[][2] = {{"unknown", "unsupported"},   {"unsupported", "unsupported"},
                                   {"local", "local"},           {"multicast", "unsupported"},
@@ -340,14 +427,24 @@
                                   {"error", "error"},           {"unknown", "unsupported"}};
   // Values above 7 use the last row, so 255 reads "unknown" for the flow and "unsupported" for the
   // tunnel. Among these rows, the tunnel has its own text only for 2, 5 and 6.
-  for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
-    const auto& text = texts[value > 7 ? 7 : value];
-    cases.push_back({"other type",
-                     3,
-                     [value](kvFlow& f) { Gtp(f), f.other_type = f.gtp.other_type = value; },
-                     {{"other_type", text[0]}, {"gtp", With(kGtp).at("gtp")}}});
-    // kGtp has "remote" for type 5; each value replaces it with the tunnel text from the table.
-    cases.back().expected["gtp"]["other_type"] = text[1];
+  const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 255};
+  auto row = [](int value) { return value > 7 ? 7 : value; };
+  // The two types vary independently, so a text read from the other one's field is noticed.
+  for (int flow_type : values) {
+    for (int tunnel_type : values) {
+      // kGtp has "remote" for type 5; the tunnel text from the table replaces it.
+      json gtp = With(kGtp).at("gtp");
+      gtp["other_type"] = texts[row(tunnel_type)][1];
+      cases.push_back({"other type " + std::to_string(flow_type) + ", in the tunnel " +
+                           std::to_string(tunnel_type),
+                       3,
+                       [flow_type, tunnel_type](kvFlow& f) {
+                         Gtp(f);
+                         f.other_type = static_cast<uint8_t>(flow_type);
+                         f.gtp.other_type = static_cast<uint8_t>(tunnel_type);
+                       },
+                       {{"other_type", texts[row(flow_type)][0]}, {"gtp", gtp}}});
+    }
   }
   ExpectCases(cases);
 }
@@ -355,16 +452,19 @@
 // "dhc_hit" needs OPTION_DHC and "fhc_hit" needs OPTION_FHC. Each carries the flow's value when
 // its option is on and is absent (null) when it is off.
 TEST_F(FlowEncode, CacheHitsOnlyWhenTheirOptionIsOn) {
-  const char* const expected[] = {
-      R"({"dhc_hit": null, "fhc_hit": null})", R"({"dhc_hit": true, "fhc_hit": null})",
-      R"({"dhc_hit": null, "fhc_hit": false})", R"({"dhc_hit": true, "fhc_hit": false})"};
   for (int options = 0; options < 4; options++) {
-    // Bit 0 of options turns on DHC and bit 1 turns on FHC, so options 3 turns on both and expects
-    // expected[3].
+    // Bit 0 of options turns on DHC and bit 1 turns on FHC, so options 3 turns on both.
     kvGlobalConfig::GetInstance().SetOption(kvGlobalConfig::OPTION_DHC, options & 1);
     kvGlobalConfig::GetInstance().SetOption(kvGlobalConfig::OPTION_FHC, options & 2);
-    ExpectCases({{"options", 1, [](kvFlow& f) { f.dhc_hit = true, f.fhc_hit = false; },
-                  json::parse(expected[options])}});
+    // The bits of hits are the flow's own values, in the same order.
+    for (int hits = 0; hits < 4; hits++) {
+      const bool dhc = (hits & 1) != 0, fhc = (hits & 2) != 0;
+      json expected = {{"dhc_hit", nullptr}, {"fhc_hit", nullptr}};
+      if (options & 1) expected["dhc_hit"] = dhc;
+      if (options & 2) expected["fhc_hit"] = fhc;
+      ExpectCases({{"cache options " + std::to_string(options) + ", hits " + std::to_string(hits),
+                    1, [dhc, fhc](kvFlow& f) { f.dhc_hit = dhc, f.fhc_hit = fhc; }, expected}});
+    }
   }
 }
 
